The Windows disk tests cover a booking file that another program holds only briefly: the save is refused once and then goes through. They say nothing about a program that keeps hold of the file for the whole save. That case needs a test showing that the save uses up its attempts and ends the program, with the booking file as it was and no temporary file left behind.

The existing retry test should also let go of its hold on the file when the save ends early, so that one failure does not leave the file locked.

The present retry test opens the booking file with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ. While that handle is open, Windows refuses to rename another file over this one. The onReplace hook closes the handle on its second call, so the test shows one refusal followed by a successful write. No hold in that test outlasts the retries, although that is the worse case for a user: a backup tool or a viewer may keep the file open for much longer than a save is willing to wait.

What should happen then is already settled. sparabokningar is documented to end the program through Messages::fatal when the file cannot be written after four attempts, and a refused write is documented to leave nothing behind. In the tests, fatal records its text and throws ProgramEnded, so the outcome can be asserted directly. A hook that returns false from onReplace could imitate the refusal on any machine. Here I want the refusal to come from Windows itself, because the real sharing rules are what this test is about.

There is also a weakness in how the current test owns its handle. CloseHandle is called only inside the hook, when n++ == 1. If a regression makes the save give up or throw before the second rename, the handle stays open after the test body ends. The fixture then probably cannot delete its temporary folder, because the file in it was opened without FILE_SHARE_DELETE. One failure would leave a locked file behind and make the result harder to read.

A second test needs the same hold, and in that test the handle must outlive the whole save. Copying the CreateFileW call and adding a CloseHandle at the end would work only while every line before it returns normally. I therefore prefer a small class, HeldFile, that opens the file in its constructor and closes it in its destructor, with an explicit close() for the retry test. close() checks isOpen() and then resets the handle, so calling it from the hook and again from the destructor closes the handle once. Copying is deleted, since two owners would close the same handle twice. I leave the share mode fixed at FILE_SHARE_READ, because both tests need exactly that mode.

For the retry test nothing changes in what it checks. The file starts as "Antal: 0\r\n". On the first onReplace call n is 0, the file stays held and the rename is refused. On the second call n is 1, the hold ends and the rename goes through. The test still expects one pause and the content "Antal:  0 \r\n". The difference shows only when the save stops before the second call: today the handle leaks, whereas with HeldFile it is closed when the test body is left.

In the new test the file again starts as "Antal: 0\r\n", but nothing closes the hold during the save. The hook only counts its calls and returns std::nullopt, so the real rename is tried each time. The count should equal kWriteAttempts, which is 4, and save() should throw ProgramEnded. The file can still be read while it is held, because the handle shares reading. The test can therefore check that the bytes are still "Antal: 0\r\n" with the single blank, not the rewritten form with two blanks before the count and one after it. leftovers() must be empty as well.

I compare the count with kWriteAttempts instead of a literal 4, so the test follows the constant the writer declares. I do not pin the number of pauses in the new test, since whether a pause follows the last failure does not matter to a user whose program is ending. I also leave the wording of the fatal message alone, because this test is about the file and not the text. Both tests assert isOpen() first, so a hold that never took effect stops the test there and is not mistaken for a fault in the save.

@@ -14,21 +14,57 @@
 
 using WindowsDisk = BookingFixture;
 
+// Another program reading the file: until it is closed, others may read the file but not
+// write, delete or rename it. Closed at the latest with the end of the test.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 TEST_F(WindowsDisk, AReplaceRefusedWhileAnotherProgramHoldsTheFileIsRetried) {
     writeBytes(file.aktuellfil, "Antal: 0\r\n");
     // Another program reads the file and lets nobody delete or rename it until the second rename.
-    HANDLE held = CreateFileW(std::filesystem::path(file.aktuellfil).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(file.aktuellfil);
+    ASSERT_TRUE(held.isOpen());
     disk.onReplace = [&, n = 0](const std::string&, const std::string&) mutable -> std::optional<bool> {
         if (n++ == 1) {
-            CloseHandle(held);
+            held.close();
         }
         return std::nullopt;
     };
     EXPECT_TRUE(save());
     EXPECT_EQ(clock.pauses.size(), 1u) << "refused once, then written";
     EXPECT_EQ(readBytes(file.aktuellfil), "Antal:  0 \r\n");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(WindowsDisk, AFileHeldThroughEveryAttemptEndsTheProgramAndStaysAsItWas) {
+    writeBytes(file.aktuellfil, "Antal: 0\r\n");
+    const HeldFile held(file.aktuellfil);
+    ASSERT_TRUE(held.isOpen());
+    int attempts = 0;
+    disk.onReplace = [&](const std::string&, const std::string&) -> std::optional<bool> {
+        ++attempts;
+        return std::nullopt;
+    };
+    EXPECT_THROW(save(), ProgramEnded);
+    EXPECT_EQ(attempts, kWriteAttempts);
+    EXPECT_EQ(readBytes(file.aktuellfil), "Antal: 0\r\n");
     EXPECT_TRUE(leftovers().empty());
 }
 
